Receiving a packet costs at least two socket calls today, one for the header and one for the body, even when many small packets are already waiting on the connection. With streams of short command records, most of that work is avoidable. Let one socket call bring in several waiting packets, so that later nt_Recv calls can finish theirs without touching the socket. Callers must still get one packet per buffer they supply, in order, and packets already fetched must arrive before a peer's close is reported. Closing or reconnecting must discard leftovers from the old connection.

nt_Recv fills a packet in two steps. While g_recvPos is below NT_HEADER_SIZE it asks receive for the missing header bytes, and afterwards it asks for the rest of the length found in the header. Each of these requests is a separate pl_SockRecv straight into nt_RecvPacket. So a packet costs at least two socket calls, however much data is already waiting.

The small requests are deliberate. The only destination is the caller's buffer, which holds one packet of at most 145 bytes. If receive asked for more than the current packet needs, the surplus would belong to the next packet and there would be nowhere to keep it. The comment in nt_Recv says as much: nothing belonging to the body or the next packet may be taken early. The cause of the extra calls is therefore the missing place for surplus bytes, not the two-step parsing.

I give the file such a place: a static buffer g_ahead of 4096 bytes, with g_aheadPos and g_aheadEnd marking the part not yet handed out. The socket is read into this buffer with a request for its full size, and packets are filled from it by copying. At 145 bytes per packet, 4096 bytes hold 28 packets of the largest size, and many more short ones. That is plenty for a command stream and negligible as static memory.

Asking for 145 bytes directly into nt_RecvPacket would not be enough. It would save the second call for a packet, but a short packet would bring part of its successor along, and those bytes would still have to be saved somewhere until the caller supplies a new buffer. Once a saving place is needed anyway, it is simpler to route every received byte through it than to have two paths with different rules.

The work splits into three small helpers. takeAhead copies buffered bytes into the packet until the packet holds the requested number of bytes or the buffer runs out. refill does one pl_SockRecv and keeps the existing treatment of its results: zero closes the connection and gives 1, would-block gives 0, and other failures go to failed. fill combines the two: it copies first, receives once if the packet is still short, and copies again.

A ring buffer or a memmove of the remainder is unnecessary. fill calls refill only when takeAhead has left the packet short, and takeAhead stops short only after it has used up every buffered byte. The buffer is therefore always empty at the moment of a receive, so refill can write at the start and set g_aheadPos to 0 without losing anything.

Take two packets of 10 bytes each, both starting with the bytes 5, 10, 0, and both already waiting. Under the present lines the first nt_Recv requests 3 bytes and then 7, and the second nt_Recv does the same, which makes four socket calls. Under the new lines the first nt_Recv requests 4096 bytes, gets 20, and copies 3 and then 7. That leaves g_aheadPos at 10 and g_aheadEnd at 20. The second nt_Recv copies the other 10 bytes and makes no socket call.

A packet that arrives in pieces must still resume properly. Suppose only the first 7 of 10 bytes have arrived. Today the header request returns 3 and the body request returns 4, so g_recvPos is 7 and the result is 0. With the buffer, one receive returns 7, takeAhead moves 3 and then 4, and the packet is still short. fill then tries one more receive, gets would-block, and nt_Recv returns 0 with g_recvPos at 7 as before. This case saves no call, but it loses nothing either.

I keep the limit of one receive for the header and one for the body in each call, rather than cutting it to one per call. A single receive would usually suffice, but the second attempt preserves an existing result: when the peer sends a header and then closes, the body receive returns zero, and the same nt_Recv reports 1. It also picks up body bytes that arrive just after the header was fetched.

The header check has to stay ahead of the body copy. The length in the header decides how many bytes go into the 145-byte buffer, so nt_Recv first calls fill with NT_HEADER_SIZE, checks the type and length, and only then fills up to len. The body may already sit in g_ahead at that point, so the comment should speak of copying the body rather than reading it. The check itself does not change.

The order of data and close also survives. If the peer sends two packets and closes, one receive may fetch both. The first nt_Recv delivers one packet and the second delivers the other from the buffer, because neither has a reason to go to the socket again. Only the third call, given a new buffer, finds g_ahead empty, receives zero bytes, calls nt_Close and returns 1. When nt_RecvPacket is null, nt_Recv still returns 0 before doing any of this.

The buffer does add state that outlives a packet, and this is the main risk. Bytes left from an old connection must not be parsed as the start of a new stream. nt_Connect and nt_Close both zero g_recvPos and g_sendPos today, so I put those resets into resetProgress together with the two buffer positions, and both functions call it. Discarding leftovers in nt_Close matches today's outcome, since unread data in a closed socket is lost too.

Two assumptions deserve a look. The static state needs no lock because the stream is documented as main thread only. Also, code that waits for nt_Socket to become readable before calling nt_Recv could miss packets that are already buffered. The socket layer offers a wait for writability but none for readability, and the known callers simply call nt_Recv repeatedly, so this is probably no problem, but it has to be checked.

Tests over a loopback connection should send several packets of different lengths in one write and expect each nt_Recv to finish exactly one, in order. Further cases should split a packet in the header and in the body, and close the peer right after two packets, expecting both before the result 1. The most valuable new case sends two packets, receives one, reconnects to another listener, and checks that the next packet comes from the new peer. The number of socket calls is better judged by a benchmark or a system call trace.

@@ -2,8 +2,10 @@
  * Moves length-framed packets over one non-blocking TCP connection, piece by piece. After
  * nt_Connect succeeds, the caller sets nt_RecvPacket or nt_SendPacket and calls nt_Recv or nt_Send
  * repeatedly; the pointer turns null when that packet is finished. Progress is kept in static
- * positions between calls, without locking. Socket errors are translated to Winsock numbers for
- * the log, and a fatal one closes the connection and sets nt_Lost.
+ * positions between calls, without locking. Receiving reads ahead: one socket call may fetch
+ * several packets, which wait in a static buffer until the caller asks for them. Socket errors
+ * are translated to Winsock numbers for the log, and a fatal one closes the connection and sets
+ * nt_Lost.
  */
 #include "units/net/tcpstream.h"
 
@@ -28,6 +30,14 @@
 // moved packet resumes where it stopped.
 uint16_t g_recvPos = 0;
 uint16_t g_sendPos = 0;
+
+// Bytes received but not yet copied into a packet: those from g_aheadPos up to g_aheadEnd. The
+// buffer holds 28 packets of the largest size, and many more short ones.
+enum : int { kAheadSize = 4096 };
+uint8_t g_ahead[kAheadSize];
+size_t g_aheadPos = 0;
+size_t g_aheadEnd = 0;
+
 char g_localAddress[64];
 bool g_localKnown = false;
 
@@ -56,20 +66,53 @@
     return 1;
 }
 
-// One receive of up to want bytes into the packet. -1: go on; else the
-// result of nt_Recv.
-int receive(size_t want) {
-    int got = pl_SockRecv(nt_Socket, nt_RecvPacket + g_recvPos, int(want));
+// Forgets partly moved packets and everything read ahead. Bytes of one connection must never be
+// taken for the start of the next one's stream.
+void resetProgress() {
+    g_recvPos = 0;
+    g_sendPos = 0;
+    g_aheadPos = 0;
+    g_aheadEnd = 0;
+}
+
+// Copies bytes read ahead into the packet until it holds end bytes or the buffer is used up. The
+// packet must not hold more than end bytes already.
+void takeAhead(uint16_t end) {
+    size_t n = g_aheadEnd - g_aheadPos;
+    size_t missing = size_t(end - g_recvPos);
+    if (n > missing) n = missing;
+    memcpy(nt_RecvPacket + g_recvPos, g_ahead + g_aheadPos, n);
+    g_aheadPos += n;
+    g_recvPos = uint16_t(g_recvPos + n);
+}
+
+// One receive into the read-ahead buffer, which must be used up. -1: go on;
+// else the result of nt_Recv.
+int refill() {
+    int got = pl_SockRecv(nt_Socket, g_ahead, kAheadSize);
     // Zero bytes means the peer has ended the stream. It can't stem from an empty request, because
-    // both callers ask for at least one byte.
+    // the whole buffer is offered.
     if (got == 0) {
         nt_Close();
         return 1;
     }
     if (got == PL_SOCK_WOULD_BLOCK) return 0;
     if (got < 0) return failed(pl_SockError());
-    g_recvPos = uint16_t(g_recvPos + got);
+    g_aheadPos = 0;
+    g_aheadEnd = size_t(got);
     return -1;
+}
+
+// Brings the packet up to end bytes, with one receive if the bytes read
+// ahead fall short. -1: it holds them; else the result of nt_Recv.
+int fill(uint16_t end) {
+    takeAhead(end);
+    if (g_recvPos >= end) return -1;
+    // Still short, so takeAhead has emptied the buffer and it may be overwritten.
+    int r = refill();
+    if (r >= 0) return r;
+    takeAhead(end);
+    return g_recvPos < end ? 0 : -1;
 }
 
 }  // namespace
@@ -147,8 +190,7 @@
     if (nt_Socket != -1) closeSocket(nt_Socket);  // a new connection replaces the old one
     nt_RecvPacket = nullptr;
     nt_SendPacket = nullptr;
-    g_recvPos = 0;
-    g_sendPos = 0;
+    resetProgress();
     nt_Lost = 0;
     nt_Socket = -1;
     if (!host || port <= 0 || port > 65535) return -1;
@@ -206,19 +248,17 @@
     return -1;
 }
 
-// Reads the header, then the body, with at most one receive for each per call. A result of 0 does
-// not mean a packet has arrived; the caller must check whether nt_RecvPacket has become null.
+// Fills in the header, then the body, with at most one receive for each per call, and with none
+// when the whole packet has been read ahead. A result of 0 does not mean a packet has arrived; the
+// caller must check whether nt_RecvPacket has become null.
 int nt_Recv() {
     if (nt_Socket < 0) return 1;
     if (!nt_RecvPacket) return 0;
     if (g_recvPos < NT_HEADER_SIZE) {
-        // Asks only for the missing header bytes, so nothing belonging to the body or the next
-        // packet is taken early.
-        int r = receive(NT_HEADER_SIZE - g_recvPos);
+        int r = fill(NT_HEADER_SIZE);
         if (r >= 0) return r;
-        if (g_recvPos < NT_HEADER_SIZE) return 0;
         uint16_t len = packetLength(nt_RecvPacket);
-        // Checked before the body is read, because the length decides how much is written into the
+        // Checked before the body is copied, because the length decides how much goes into the
         // 145-byte buffer. After a bad header the start of the next packet can't be found in the
         // stream, so the connection is closed.
         if (nt_RecvPacket[0] > NT_MAX_TYPE || len < NT_MIN_PACKET || len > NT_MAX_PACKET) {
@@ -232,17 +272,15 @@
     }
     uint16_t len = packetLength(nt_RecvPacket);
     if (g_recvPos < len) {
-        // With length 10 and the header in, this asks for 7 bytes. If 4 arrive, the position is 7
-        // and the next call asks for 3.
-        int r = receive(size_t(len - g_recvPos));
+        // With length 10 and the header in, 7 bytes are missing. If only 4 can be had, the
+        // position is 7 and the next call goes on from there.
+        int r = fill(len);
         if (r >= 0) return r;
     }
-    if (g_recvPos >= len) {
-        // Hands the full buffer back. The caller needs its own pointer to it, and must set
-        // nt_RecvPacket again before more is read.
-        nt_RecvPacket = nullptr;
-        g_recvPos = 0;
-    }
+    // Hands the full buffer back. The caller needs its own pointer to it, and must set
+    // nt_RecvPacket again before more is read. Bytes of later packets stay in g_ahead until then.
+    nt_RecvPacket = nullptr;
+    g_recvPos = 0;
     return 0;
 }
 
@@ -277,15 +315,14 @@
 }
 
 // May be called repeatedly: nt_Lost is set only when a socket was really open. The packet pointers
-// are left alone, but the positions return to zero.
+// are left alone, but the positions return to zero and bytes read ahead are discarded.
 void nt_Close() {
     if (nt_Socket != -1) {
         closeSocket(nt_Socket);
         nt_Socket = -1;
         nt_Lost = 1;
     }
-    g_recvPos = 0;
-    g_sendPos = 0;
+    resetProgress();
 }
 
 const char* nt_LocalAddress() {
